Revert to last saved version does not treat its file as carefully as Open does. A write by another program just after Revert's read is taken for what the page holds, so the next save replaces it without asking. Running out of memory during Revert is not caught, and the size panel is not updated. A page made from a template does not set its size panel either.

Revert should guard its read as Open does and show the file's size, and a template page should show its size. Opening, saving, messages and titles should otherwise stay as they are.

I start with the two members that read a file into a window that has one. `loadFile` and `FRevert` do nearly the same thing: remember the language, set the one for the file, call `OpenFile`, put the old language back on failure, and take the encoding from the read. They have drifted apart, and each difference leaves `FRevert` the weaker one.

The most serious difference is when the disk stamp is taken. `loadFile` calls `diskStampOf` before the read, and its comment says why: a write racing the read makes the next save ask rather than pass. `FRevert` calls `diskStampOf(Caption())` after `OpenFile` and `takeEncodingFromRead` have both returned, so its stamp may describe a newer file than the text in the editor.

Take a file in state A when `FRevert` reads it, which another program rewrites to state B before the stamp is taken. Today the page holds A's text and `m_diskStamp` holds B. The next save compares the file with B, finds no difference and writes A's text over B. With the stamp taken first, `m_diskStamp` holds A, the file is B, and the save asks.

The opposite race remains, and it is the harmless one. If the write lands between the stamp and the read, the page holds B's text under A's stamp, and the next save asks a question it does not strictly need. That is the trade `loadFile` already makes, and an unneeded question is much cheaper than losing another program's work.

The second difference is memory. `loadFile` wraps `OpenFile` in a `try` and turns `std::bad_alloc` into a message naming the file. `FRevert` has no such handler, so the exception leaves the function with the new language already set and nothing said. Revert reads a file of any size, just as an open does, so it needs the same answer.

The third difference is the size panel. `loadFile` calls `setSizePanelFromFile`, while `FRevert` only updates the caret panels. Suppose a page is opened from a file of 1000 bytes, another program grows the file to 1500, and the user reverts. The text is now the 1500 bytes, but nothing in `FRevert` tells the panel, which keeps its earlier figure. Afterwards it should show the size of 1500.

I could copy the missing pieces into `FRevert`, but two copies are how the gap arose. I could also have `FRevert` call `loadFile(Caption())`, as a reload does. That would change more than I want: a failed revert would get the title "Open File Error" where it has the default title now, and `PodesiCM` would run where it does not run today. A shared function for the read alone, taking the failure title as an argument, gives both callers the same protection and leaves the rest to each of them.

That function, `readIntoEditor`, lives in the unnamed namespace, because the class declaration must not change. It therefore cannot set `m_diskStamp`, which is private, so it hands the stamp back through a pointer, as the file's other readers hand back their results. Each member assigns it only when the read succeeds. After a failure `m_diskStamp` stays as it was, which is right because the text stays as it was too.

Cancelling deserves a check. An open the user cancelled fails with an empty `error`, and both members stay silent in that case today. `readIntoEditor` keeps that test, puts the previous language back and returns false, so a cancelled revert still leaves the page alone without a message.

The template path has a gap of the same family. `openAsHtml` ends by clearing undo, placing the caret, calling `PodesiCM`, clearing the flags and setting the caret, size and syntax panels. `OpenTemplateDocument` repeats that sequence but never calls `setSizePanel`, so the panel keeps whatever the new empty window gave it. A shared `settleNewPage` with a required byte count means neither path can leave the size out.

For a template the right count is the file's size, because the page takes the file's text together with the format it was read in. A template of 240 bytes then shows a size of 240. `SetText` can refuse a text that is too large and leave the page empty, though, and the file's size would then be wrong. I keep its result and pass 0 in that case.

One ordering detail changes for templates: `takeEncodingFromRead` now runs before the undo buffer is cleared and the caret placed, rather than between those steps and `PodesiCM`. It works from the text and format already in the editor, and `loadFile` calls it straight after the read in the same way. It may show a notice, but the flags are cleared after that notice today as well, so the flags are in no new state while the notice is up.

Every one of these paths, and both saves, finishes by clearing `Dirty` and `SkipNextChange` and emitting `documentStateChanged`. I put that in `markUnchanged`, which takes the host as an argument because the members use `documentHost()` while new pages use `DocumentHost::instance()`. In the saves the flags are now cleared after `AddRecentFile` and the size panel rather than before or between them. The signal still comes last, so whoever refreshes on it sees the cleared flags.

Tests can pin down most of this without timing tricks. One should open a file, rewrite it with a longer text, revert, and check that the size panel, the text and the clean state all match the new file. Another should open a template and compare the size panel with the file's size. A third should delete the file before reverting and check that the text and language survive and that the message keeps its default title. The race itself is hard to stage, because the write has to land inside one call, so the order of stamp and read in `readIntoEditor` carries a comment explaining it.

@@ -70,6 +70,60 @@
     return true;
 }
 
+// Reads the file `path` into the editor of `doc`; reports why it cannot be read, under
+// `failureTitle`, the text and its language then left as they were. *stamp gets the file as it
+// was just before the read.
+bool readIntoEditor(DocumentWindow& doc, const QString& path, const QString& failureTitle, DiskStamp* stamp)
+{
+    EditorControl& editor = *doc.cdm1;
+    const QString previousLanguage = editor.Language();
+    // The file's language goes on before its text, while there is little to colour.
+    editor.SetLanguage(LanguageForFile(path));
+    QString error;
+    bool read = false;
+    // Taken before the read: a write racing it makes the next save ask rather than pass.
+    *stamp = diskStampOf(path);
+    try {
+        read = editor.OpenFile(path, &error);
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("There is not enough memory to open %1.").arg(QDir::toNativeSeparators(path));
+    }
+    if (!read) {
+        editor.SetLanguage(previousLanguage);
+        // A read the user cancelled has nothing to say.
+        if (!error.isEmpty())
+            showFailure(error, failureTitle);
+        return false;
+    }
+    takeEncodingFromRead(doc, path);
+    return true;
+}
+
+// The text of `doc` is as it was last read, written or made: nothing is unsaved, and `host`
+// (may be null) tells so.
+void markUnchanged(DocumentWindow& doc, DocumentHost* host)
+{
+    doc.state().Dirty = false;
+    doc.state().SkipNextChange = false;
+    if (host)
+        emit host->documentStateChanged();
+}
+
+// The last step of filling a new untitled page with a text of `bytes` bytes: the caret at its
+// start, nothing to undo or to save, the status panels showing the page.
+void settleNewPage(DocumentWindow& doc, qint64 bytes)
+{
+    doc.cdm1->ClearUndoBuffer();
+    doc.cdm1->SetCaretPos(0, 0);
+    doc.PodesiCM();
+    doc.UpdateCaretStatus();
+    doc.setSizePanel(bytes);
+    DocumentHost* host = DocumentHost::instance();
+    if (host)
+        host->setPanelText(4, SyntaxPanelText(doc.cdm1->Language()));
+    markUnchanged(doc, host);
+}
+
 QString canonicalOrClean(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -142,36 +196,16 @@
 
 bool DocumentWindow::loadFile(const QString& path)
 {
-    const QString previousLanguage = cdm1->Language();
-    // The file's language goes on before its text, while there is little to colour.
-    cdm1->SetLanguage(LanguageForFile(path));
-    QString error;
-    bool loaded = false;
-    // Taken before the read: a write racing it makes the next save ask rather than pass.
-    const DiskStamp stamp = diskStampOf(path);
-    try {
-        loaded = cdm1->OpenFile(path, &error);
-    } catch (const std::bad_alloc&) {
-        error = QStringLiteral("There is not enough memory to open %1.").arg(QDir::toNativeSeparators(path));
-    }
-    if (!loaded) {
-        cdm1->SetLanguage(previousLanguage);
-        // An open the user cancelled has nothing to say.
-        if (!error.isEmpty())
-            showFailure(error, QStringLiteral("Open File Error"));
-        return false;
-    }
-    takeEncodingFromRead(*this, path);
+    DiskStamp stamp;
+    if (!readIntoEditor(*this, path, QStringLiteral("Open File Error"), &stamp))
+        return false;
     m_diskStamp = stamp;
     setCaption(path);
     setLanguageFromCaption();
     PodesiCM();
-    state().Dirty = false;
-    state().SkipNextChange = false;
     setSizePanelFromFile(path);
     UpdateCaretStatus();
-    if (DocumentHost* host = documentHost())
-        emit host->documentStateChanged();
+    markUnchanged(*this, documentHost());
     return true;
 }
 
@@ -255,17 +289,7 @@
         return nullptr;
     doc->cdm1->SetLanguage(LanguageForFile(QStringLiteral("xxx.HTML")));
     put(*doc->cdm1);
-    doc->cdm1->ClearUndoBuffer();
-    doc->cdm1->SetCaretPos(0, 0);
-    doc->PodesiCM();
-    doc->state().Dirty = false;
-    doc->state().SkipNextChange = false;
-    doc->UpdateCaretStatus();
-    doc->setSizePanel(bytes);
-    if (DocumentHost* host = DocumentHost::instance()) {
-        host->setPanelText(4, SyntaxPanelText(doc->cdm1->Language()));
-        emit host->documentStateChanged();
-    }
+    settleNewPage(*doc, bytes);
     return doc;
 }
 }
@@ -302,19 +326,11 @@
     const QString text = vm::pagetext::text(decoded.utf8);
     // The language is set before the text, so that the text is coloured once.
     doc->cdm1->SetLanguage(LanguageForTemplate(path, text));
-    doc->cdm1->SetText(text);
+    const bool taken = doc->cdm1->SetText(text);
     doc->cdm1->setFileFormat(decoded.format);
-    doc->cdm1->ClearUndoBuffer();
-    doc->cdm1->SetCaretPos(0, 0);
-    takeEncodingFromRead(*doc, documentPath(rawPath));
-    doc->PodesiCM();
-    doc->state().Dirty = false;
-    doc->state().SkipNextChange = false;
-    doc->UpdateCaretStatus();
-    if (DocumentHost* host = DocumentHost::instance()) {
-        host->setPanelText(4, SyntaxPanelText(doc->cdm1->Language()));
-        emit host->documentStateChanged();
-    }
+    takeEncodingFromRead(*doc, path);
+    // The text is the file's, in the file's encoding: so is its size. A refused text leaves none.
+    settleNewPage(*doc, taken ? QFileInfo(path).size() : 0);
     return doc;
 }
 
@@ -400,12 +416,9 @@
     if (!confirmOverwriteChanged() || !writeTo(path))
         return false;
     m_diskStamp = diskStampOf(path);
-    state().SkipNextChange = false;
-    state().Dirty = false;
     AddRecentFile(path);
     setSizePanelFromFile(path);
-    if (DocumentHost* host = documentHost())
-        emit host->documentStateChanged();
+    markUnchanged(*this, documentHost());
     return true;
 }
 
@@ -423,11 +436,8 @@
     setLanguageFromCaption();
     PodesiCM();
     AddRecentFile(path);
-    state().Dirty = false;
-    state().SkipNextChange = false;
     setSizePanelFromFile(path);
-    if (DocumentHost* host = documentHost())
-        emit host->documentStateChanged();
+    markUnchanged(*this, documentHost());
     return true;
 }
 
@@ -440,23 +450,15 @@
     if (answer == vm::MsgAnswer::Cancel || isClosed())
         return;
     // The file is read whole before the text is touched: a file that cannot be read leaves it.
-    QString error;
-    const QString previousLanguage = cdm1->Language();
-    cdm1->SetLanguage(LanguageForFile(Caption()));
-    if (!cdm1->OpenFile(Caption(), &error)) {
-        cdm1->SetLanguage(previousLanguage);
-        if (!error.isEmpty())
-            showFailure(error);
-        return;
-    }
-    takeEncodingFromRead(*this, Caption());
-    m_diskStamp = diskStampOf(Caption());
+    const QString path = Caption();
+    DiskStamp stamp;
+    if (!readIntoEditor(*this, path, QString(), &stamp))
+        return;
+    m_diskStamp = stamp;
     setLanguageFromCaption();
-    state().Dirty = false;
-    state().SkipNextChange = false;
+    setSizePanelFromFile(path);
     UpdateCaretStatus();
-    if (DocumentHost* host = documentHost())
-        emit host->documentStateChanged();
+    markUnchanged(*this, documentHost());
 }
 
 void DocumentWindow::mnuFileSnippet()
